A block read can lose measured values when memory runs short. ReadADBlock takes words out of the driver's FIFO and allocates afterwards, in both the one-word and the two-word way. If that allocation fails, an exception leaves the function, the complete scans already read are gone, and the channels of later scans can shift. Memory that the library needs for a block should be secured before the FIFO is read. When it cannot be had, the call should deliver 0 scans and return CARD_ERROR, with the values still waiting for the next read. Results of reads that have enough memory must not change.

The rule I want to hold is simple: once EP6FifoRead has handed words over, nothing in this code may fail before they are either in the caller's buffer or kept for the next read. The FIFO read is destructive, so a word taken out and then dropped cannot be fetched again. Today the code follows this rule for one allocation and breaks it for two others.

The allocation that is handled is the staging block in ReadADBlockWide. It sits in a try block before the read, and its catch returns CARD_ERROR with the remark that the values stay in the driver's FIFO. That is the right behaviour, and I take it as the model for the rest.

The first unprotected allocation is in ReadWholeScans. After the read it calls partial.assign to keep the words of an incomplete scan. If the vector has too little capacity, assign has to allocate, and a std::bad_alloc passes straight through. Both ways of reading use ReadWholeScans, so one-word lists are affected as well as two-word lists.

The second is the local vector wide in ReadADBlockWide. It is built after the staged read has succeeded, only to tell Unpack which channels occupy two words. If constructing it throws, every staged scan of that block is lost, although the values already sit in the value buffer. It is also a heap allocation on each staged read for information the library already holds in ChannelTable.

Take a one-word list of 3 channels, a request for 4 scans, an empty partial vector without capacity, and a FIFO that delivers 8 words. ReadWholeScans computes 2 complete scans and has 2 words to keep. With memory available, those 2 words are kept and the result is 2. If assign throws under the present lines, the caller gets an exception instead of 2 scans, and the 2 leftover words are not kept. The next read then starts with the third channel's word of a scan, so each later value lands under the wrong channel. That shift is worse than the lost scans, because nothing marks the data as wrong.

With the new order, room for 3 words is reserved before the read. If the reservation fails, all 8 words are still in the FIFO, Scans becomes 0 and the result is CARD_ERROR. If it succeeds, the 2 leftover words fit into the reserved room and the call returns 3 with Scans at 2, exactly as now.

For the two-word way, take a list with one two-word channel and two one-word channels, which gives 4 words and 3 values per scan. A request for 10 scans stages 160 bytes. If all 40 words arrive, there is no leftover, yet the present code still allocates a vector of 3 bytes before it unpacks. A failure there throws away 10 complete scans. In the new form the unpacking allocates nothing, so those 10 scans reach the caller's buffer.

I considered wrapping the later allocations in a try block and returning CARD_ERROR from there. That would stop the exception but not the loss, since the words have already left the FIFO. Saving them at that point would need memory, which is exactly what has run out. Securing memory first is the only order that keeps the promise, and it gives the caller an error that is safe to retry.

For the leftover words the bound is known in advance, because fewer than one scan of words is ever kept. Reserving WordsPerScan entries is therefore always enough. The reservation costs nothing once the capacity is there, so it is paid once for a given list length and repeated only if a longer list comes along. If reserve throws, the vector keeps its contents, so words kept from an earlier read are not lost either. I also replace assign with clear followed by insert at the end, because the guarantee that reserve gives is worded for insertions up to the reserved capacity.

For the two-word flags I read the card's row of ChannelTable directly and pass Unpack a std::span over its first n entries. A fixed array of flags on the stack would also avoid the heap, but it would copy what is already in the table. The test stays Wide == 1, the same condition that fills the flags today. The entries are larger than one byte, so the inner loop touches more memory on a long list. For ordinary channel counts I expect that to be negligible, and the acquisition benchmark calls ReadADBlock, so it can confirm this.

The reservation has to happen on three paths: the one-word way, the two-word way with no two-word channel in the list, and the staged way. All three also turn a negative scan count into 0. I put the reservation, the cut to a readable number of scans and the conversion into one helper, so that no path can read without reserving. Its result only says whether memory was available. A failed FIFO read must remain distinct from that, because it gives 0 scans with the values per scan as the result, not CARD_ERROR.

The staging preparation moves into a helper of its own but keeps its behaviour. The block is still refilled only when its byte size changes, Size still holds scans times words times 4, and a failed allocation still releases the buffer and leaves Size at 0. The old separate check for Size being 0 is not needed, since the requested size is at least one word: ReadADBlockWide has already returned for zero scans or zero words, and the cut to a readable number leaves at least one scan. If the staging succeeds but the reservation then fails, the staged block simply stays for the next call, and no word has been read into it.

What a caller can notice is limited to the memory failure: CARD_ERROR with Scans at 0 where std::bad_alloc used to escape. ReadADBlock already returns CARD_ERROR in other cases, so a caller that checks results needs no new branch. When a staged read fails, Scans is 0, the unpacking loop runs zero times, and the result is still the values per scan. EP6FifoRead may allocate internally, and that still has to be checked separately, because it lies outside this order of steps.

The existing tests of both ways should pass unchanged, since counts, values and results are the same when memory is available. A new test could make the allocation fail on demand through a replaced operator new, for a one-word list and for a two-word list. It should check for CARD_ERROR with 0 scans, and then check that a second call without the failure delivers the same words from the first channel on. A mixed list read with an incomplete last scan is worth pinning down too, because it passes through the reserved room and the unpacking from ChannelTable in one call.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
-
+#include <span>
+
+#include "cardlib/ad_channel_list.h"
 #include "cardlib/adapter_usb.h"
 #include "cardlib/level1_fifo.h"
 #include "cardlib/library_state.h"
@@ -23,11 +25,43 @@
   return static_cast<uint32_t>(std::min<int64_t>(Scans, MAX_READ_VALUES / WordsPerScan));
 }
 
+// A word taken from the FIFO cannot be fetched again, so a block read gets all
+// its memory first: ReservePartialScan and PrepareStaging come before the FIFO
+// read, and nothing after it allocates.
+
+// Makes room for the words of an incomplete scan, always fewer than
+// WordsPerScan. False when there is no memory; words kept so far stay kept.
+bool ReservePartialScan(int32_t Card, uint32_t WordsPerScan) {
+  try {
+    Library().PartialScans[static_cast<size_t>(Card)].reserve(WordsPerScan);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the value buffer hold Scans x WordsPerScan words; it is filled anew
+// only when the block size changes. False, the buffer released, when there is
+// no memory.
+bool PrepareStaging(TADValueBuffer& Staging, uint32_t Scans, uint32_t WordsPerScan) {
+  const size_t words = static_cast<size_t>(Scans) * WordsPerScan;
+  const auto size = static_cast<int32_t>(words * 4);
+  if (Staging.Size == size) return true;
+  try {
+    Staging.Data.assign(words, 0);
+  } catch (const std::bad_alloc&) {
+    Staging = TADValueBuffer{};
+    return false;
+  }
+  Staging.Size = size;
+  return true;
+}
+
 // Reads whole scans of WordsPerScan words into Dest, which has room for
 // Scans x WordsPerScan words: the words kept from an incomplete scan first,
-// then from the FIFO. What is left over of an incomplete scan is kept again.
-// The complete scans, or a negative number when the read failed (the kept
-// words stay kept then).
+// then from the FIFO. What is left over of an incomplete scan is kept again,
+// in the room that ReservePartialScan made before. The complete scans, or a
+// negative number when the read failed (the kept words stay kept then).
 int64_t ReadWholeScans(int32_t Card, uint32_t* Dest, uint32_t Scans, uint32_t WordsPerScan) {
   std::vector<uint32_t>& partial = Library().PartialScans[static_cast<size_t>(Card)];
   // A list that changed meanwhile leaves words that belong to no scan of it.
@@ -40,17 +74,32 @@
   if (ReadFailed(bytes)) return -1;
   const uint64_t words = kept + static_cast<uint64_t>(bytes) / 4;
   const uint64_t scans = words / WordsPerScan;
-  partial.assign(Dest + scans * WordsPerScan, Dest + words);
+  // Within the reserved capacity: no allocation.
+  partial.clear();
+  partial.insert(partial.end(), Dest + scans * WordsPerScan, Dest + words);
   return static_cast<int64_t>(scans);
 }
 
-// One pass over the staged scans, the rule chosen once for the block.
+// Reads up to Scans scans into Dest. Out: Scans complete scans delivered, 0
+// when the read failed. False, Scans 0 and nothing taken from the FIFO, when
+// there is no memory for the words of an incomplete scan.
+bool TakeScans(int32_t Card, uint32_t* Dest, uint32_t& Scans, uint32_t WordsPerScan) {
+  if (!ReservePartialScan(Card, WordsPerScan)) {
+    Scans = 0;
+    return false;
+  }
+  const int64_t scans = ReadWholeScans(Card, Dest, ReadableScans(Scans, WordsPerScan), WordsPerScan);
+  Scans = scans < 0 ? 0 : static_cast<uint32_t>(scans);
+  return true;
+}
+
+// One pass over the staged scans, the rule chosen once for the block. The
+// channels are the card's own list entries, read in place.
 template <uint32_t (*Combine)(uint32_t, uint32_t)>
-void Unpack(const uint32_t* Staged, int32_t* Buffer, uint32_t Scans, const std::vector<uint8_t>& Wide) {
-  const size_t n = Wide.size();
+void Unpack(const uint32_t* Staged, int32_t* Buffer, uint32_t Scans, std::span<const TChannelEntry> Channels) {
   for (uint32_t s = 0; s < Scans; ++s) {
-    for (size_t i = 0; i < n; ++i) {
-      if (Wide[i] != 0) {
+    for (const TChannelEntry& channel : Channels) {
+      if (channel.Wide == 1) {
         *Buffer++ = static_cast<int32_t>(Combine(Staged[0], Staged[1]));
         Staged += 2;
       } else {
@@ -104,9 +153,7 @@
   }
   // Every channel is one word: the values go straight into the caller's buffer.
   const uint32_t w = static_cast<uint32_t>(n);
-  const int64_t scans = ReadWholeScans(Card, reinterpret_cast<uint32_t*>(Buffer), ReadableScans(Scans, w), w);
-  Scans = scans < 0 ? 0 : static_cast<uint32_t>(scans);
-  return n;
+  return TakeScans(Card, reinterpret_cast<uint32_t*>(Buffer), Scans, w) ? n : CARD_ERROR;
 }
 
 int32_t ReadADBlockWide(int32_t Card, int32_t* Buffer, uint32_t& Scans) {
@@ -123,41 +170,24 @@
     Scans = 0;
     return 0;
   }
-  const uint32_t wanted = ReadableScans(Scans, w);
   if (state.WideChannelCount == 0) {
-    const int64_t scans = ReadWholeScans(Card, reinterpret_cast<uint32_t*>(Buffer), wanted, w);
-    Scans = scans < 0 ? 0 : static_cast<uint32_t>(scans);
-    return n;
-  }
-
-  // Staged: the buffer is reallocated only when the block size changes.
+    return TakeScans(Card, reinterpret_cast<uint32_t*>(Buffer), Scans, w) ? n : CARD_ERROR;
+  }
+
+  // Staged: without memory the values stay in the driver's FIFO.
   TADValueBuffer& staging = library.ValueBuffers[c];
-  const int64_t size = static_cast<int64_t>(wanted) * w * 4;
-  if (staging.Size == 0 || staging.Size != size) {
-    try {
-      staging.Data.assign(static_cast<size_t>(wanted) * w, 0);
-      staging.Size = static_cast<int32_t>(size);
-    } catch (const std::bad_alloc&) {
-      staging.Data = std::vector<int32_t>();
-      staging.Size = 0;
-      Scans = 0;
-      return CARD_ERROR;  // the values stay in the driver's FIFO
-    }
-  }
-  const int64_t scans = ReadWholeScans(Card, reinterpret_cast<uint32_t*>(staging.Data.data()), wanted, w);
-  if (scans < 0) {
-    Scans = 0;
-    return n;
-  }
-  Scans = static_cast<uint32_t>(scans);
-
-  std::vector<uint8_t> wide(static_cast<size_t>(n));
-  for (size_t i = 0; i < wide.size(); ++i) wide[i] = library.ChannelTable[c][i].Wide == 1 ? 1 : 0;
-  const auto* staged = reinterpret_cast<const uint32_t*>(staging.Data.data());
+  if (!PrepareStaging(staging, ReadableScans(Scans, w), w)) {
+    Scans = 0;
+    return CARD_ERROR;
+  }
+  auto* staged = reinterpret_cast<uint32_t*>(staging.Data.data());
+  if (!TakeScans(Card, staged, Scans, w)) return CARD_ERROR;
+
+  const std::span<const TChannelEntry> channels(library.ChannelTable[c].data(), static_cast<size_t>(n));
   if (state.FPGAVersion < FPGA_VERSION_HALF_WORDS) {
-    Unpack<CombineLowFirst>(staged, Buffer, Scans, wide);
+    Unpack<CombineLowFirst>(staged, Buffer, Scans, channels);
   } else {
-    Unpack<CombineHalves>(staged, Buffer, Scans, wide);
+    Unpack<CombineHalves>(staged, Buffer, Scans, channels);
   }
   return n;
 }
